The table test of the built program deletes its working directory and creates it again after every row, even when the row has put nothing in it. That is file system work in the loop that runs once per case, and it grows with the table. Each row should still start in an empty directory, but the directory itself should not be rebuilt between rows.

The loop in `TEST_F(Program, Table)` runs `check(c)` and then calls `fs::remove_all(directory_)` followed by `fs::create_directory(directory_)`. The only thing the next row needs from this is an empty directory. The loop gets it by destroying the directory and making one with the same name, whatever the row has left behind. It also does so after the last row, where no further row needs the new directory.

Two example rows show the cost. For a row that leaves one file, say `listing.sc`, the present lines unlink the file, remove the directory and create it again, which is three changes to the file system. For a row that leaves nothing, such as a run without arguments, they still remove and create the directory, so two changes achieve nothing. If I keep the directory and remove only its entries, the first row costs one listing and one unlink, and the second costs one listing and no change at all. Starting the child probably still dominates the time of a row, so I expect a modest gain per row rather than a dramatic one. It is nevertheless work that the loop has no use for.

I could go further and leave an input file in place when the next row uses the same one. I decide against that, because a row would then read a file that an earlier child has already had open, and a program that damaged its input could make a later row fail. Deleting just the known input file would be cheap too, but it would miss anything unexpected that a child writes. Listing the directory and removing whatever is there keeps the isolation of the present code, including for subdirectories, because `fs::remove_all` is applied to each entry.

One detail needs care. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed after it is constructed. I therefore collect the paths in a vector first and remove them in a second loop. The vector normally holds one path or none, so this costs next to nothing. I also call the cleanup before `check(c)` instead of after it. The guarantee then stands directly in front of the row that relies on it, and the last row is not followed by a cleanup in the loop. The fixture's teardown probably removes the whole directory anyway, which I should confirm. The first row pays for one listing of a directory that is still empty.

The rows and the comparisons in `check` need no change, so the table itself is the test of this work: it should pass with the same expectations as before. What matters is that a row never sees a file from its predecessor. A new test case is not needed for that, since the cleanup runs ahead of every row and an error while listing or removing throws, which fails the test instead of passing unnoticed.

@@ -108,6 +108,21 @@
                                   << platform_testing::byte_difference(child.out, out);
     EXPECT_TRUE(child.err == err) << c.id << ": " << c.what << ", stderr\n"
                                   << platform_testing::byte_difference(child.err, err);
+  }
+
+  // Takes out whatever the row before has left, so that the next one starts in
+  // an empty directory. The directory itself stays: removing and creating it
+  // for each row is work that a row without an input file has no use for. The
+  // paths are gathered first, because it is unspecified whether a listing
+  // under way notices that entries are removed.
+  void empty_directory() {
+    std::vector<fs::path> left_behind;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      left_behind.push_back(entry.path());
+    }
+    for (const auto& path : left_behind) {
+      fs::remove_all(path);
+    }
   }
 
   fs::path directory_;
@@ -177,9 +192,8 @@
        .expected_out = "@listing.4.out"},
   };
   for (const auto& c : cases) {
+    empty_directory();
     check(c);
-    fs::remove_all(directory_);
-    fs::create_directory(directory_);
   }
 }
 
